In the voice channel's RTP receive handler, the codec checks are harder to read than the logic they express. The same integer is cast to the codec type again and again, telephone events pass through a branch that does nothing, and clock arithmetic interrupts the packet accounting. Simplify the handler so the handling of each payload kind is easy to follow, with no change in behaviour.

handleRtp looks up `kind` as an int and then writes `CodecKind(kind)` six times: in two tests for the sample count, in the `makeDecoder` call, in the `findCodec` call, and in two tests after the statistics. The int form is still needed, because it indexes `decoders_` and is passed to `jitter_.insert`. The repeated casts tell the reader nothing new, though, so I convert once into a `codec` constant right after the unknown payload types are dropped, and use it wherever the enum is meant.

The sample count begins with a branch for `CodecKind::TelephoneEvent` that holds only a comment. It exists to keep events away from the decoder path. Testing for CN first and then for anything other than a telephone event expresses the same three cases without an empty block. The comment is still useful, so I keep its point above the chain: an event carries no audio, its sample count stays 0, and it is handled after the statistics. I do not return early for events at that point, because an event must still go through `admitSourceLocked`, the statistics and the received counters before `handleEvent` sees it.

The arrival time is the other distraction. Four lines of `chrono` conversion and scaling sit between the source check and the counters, although only the scaled result matters there. I move them into a file-local function, `rtpClockNow`, which takes the RTP clock rate. A private method would need a declaration in the class header, and this calculation uses no channel state, so a free function in an unnamed namespace fits better. The arithmetic keeps its order: microseconds as `uint64_t`, multiplied by the rate, divided by 1000000, and only then narrowed to `uint32_t`. Scaling after the narrowing would give different values once the microsecond count passes 32 bits.

A few inputs show that the results match. For a telephone event, the present code enters the empty branch and leaves `samples` at 0; the new chain fails both tests and also leaves it at 0, and no decoder is made. For CN, both forms set `samples` to 320, which becomes 160 when the channel is not wide. If the steady clock reads 5000000 microseconds and the rate is 8000, both forms pass 40000 to the statistics. The clock is still read after the foreign-source check, so a packet from a foreign source returns before that, as it does today.

Nothing else has to change, since the method's signature and the value given to the jitter buffer stay the same. The tests worth having pin the distinctions this chain makes: a telephone event counts as received without queueing audio, CN queues audio but does not update `lastRxPt_`, and an audio packet below 160 samples is dropped before its source is admitted. The existing tests probably cover some of these, which is worth checking.

@@ -9,6 +9,18 @@
 #include <chrono>
 
 namespace kv::mediakit::voice {
+
+namespace {
+
+// The time now in RTP timestamp units of a stream with this clock rate, from an arbitrary start:
+// what the statistics take as a packet's arrival.
+uint32_t rtpClockNow(int rtpClockRate) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const uint64_t us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    return uint32_t(us * uint64_t(rtpClockRate) / 1000000);
+}
+
+}  // namespace
 
 // One datagram per readiness: the network thread's epoll is level-triggered and calls again
 // while more are waiting, which spares the extra read that would only answer EAGAIN.
@@ -53,15 +65,16 @@
         ++counters.dropped;
         return;
     }
+    const auto codec = CodecKind(kind);
     const uint8_t* payload = data + h.headerLength;
+    // At 16 kHz. A telephone event carries no audio and keeps 0; it is handled below, after the
+    // statistics.
     size_t samples = 0;
-    if (CodecKind(kind) == CodecKind::TelephoneEvent) {
-        // handled below, after the statistics
-    } else if (CodecKind(kind) == CodecKind::CN) {
+    if (codec == CodecKind::CN) {
         samples = 320;
-    } else {
+    } else if (codec != CodecKind::TelephoneEvent) {
         auto& dec = decoders_[size_t(kind)];
-        if (!dec) dec = makeDecoder(CodecKind(kind));
+        if (!dec) dec = makeDecoder(codec);
         if (!dec) return;
         samples = dec->samplesIn(h.payloadLength);
         // Keep-alives and other scraps shorter than 10 ms carry no audio worth playing.
@@ -75,20 +88,16 @@
     const auto change = session_.admitSourceLocked(h);
     if (change == rtp::RtpSession::SourceChange::Foreign) return;
     if (change == rtp::RtpSession::SourceChange::Changed) jitter_.reset();
-    const auto info = findCodec(CodecKind(kind));
-    const uint64_t us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-    const uint32_t arrival = uint32_t(us * uint64_t(info->rtpClockRate) / 1000000);
-    session_.statisticsLocked().update(h.sequence, h.timestamp, arrival);
+    const auto info = findCodec(codec);
+    session_.statisticsLocked().update(h.sequence, h.timestamp, rtpClockNow(info->rtpClockRate));
     ++counters.rtpReceived;
     counters.bytesReceived += h.payloadLength;
     ++packetsThisSample_;
-    if (CodecKind(kind) == CodecKind::TelephoneEvent) {
+    if (codec == CodecKind::TelephoneEvent) {
         handleEvent(payload, h.payloadLength, h.timestamp);
         return;
     }
-    if (CodecKind(kind) != CodecKind::CN) lastRxPt_ = h.payloadType;
+    if (codec != CodecKind::CN) lastRxPt_ = h.payloadType;
     // Wideband audio takes the channel to 16 kHz for good, the audio queued before it included.
     if (info->clockRate > 8000) widenLocked();
     if (!wide_) samples /= 2;
